Make a failure in the end-to-end tests stay in the test where it happens and explain itself. When the scripted logon fails today, passPhraseCheck and viewOpensOneDeviceSelection carry on without a connection, so later errors bury the real one. An observer window left open by a test that stops early survives into the next test. An unexpected message box in the observer test can hold up the run. A failed logon should end its test and say what the dialogs, message boxes and server reported, and every test should start without a leftover observer window. The existing checks must stay at least as strict.

The root of the first problem is how QtTest's macros work. QVERIFY and QVERIFY2 record a failure and then return from the function they stand in. logOn is a void helper, so when its QVERIFY on connected() fails, only logOn returns. The test that called it does not check for that and goes on to its next statement.

Take a server that refuses the password in viewOpensOneDeviceSelection. Under the present lines, logOn records that connected() is false and returns, and the test then triggers ViewExperiment1 on a client without a connection. Whatever follows is a consequence of the failed logon, yet it is reported as if it were a finding about the observer window. passPhraseCheck has the same flaw: its first call to CheckExperimentPassPhrase would run on a closed connection. The connection-level check raises NoConnectionError in that state, so the form's method probably does too, and an exception leaving a test body is worse than a failed check.

logOn also hides the best explanation it has. It checks connected() before VERIFY_DIALOGS, so when both would fail, the reader learns only that connected() returned false. The LoginScript knows which dialog was missing or unexpected, but its failures() text is not printed in that case.

I want logOn to return a QByteArray that is empty on success and otherwise says what went wrong. Each caller passes it to QVERIFY2, and because that macro then stands in the test function itself, its return ends the test. Marking the function nodiscard makes the compiler warn when a future test calls it and ignores the answer, which is exactly the mistake the void version invites.

The obvious alternative is to keep the macros in logOn and ask QTest::currentTestFailed() after each call. That would stop the test as well, but nothing would remind the author of the next test to write that line, and the macro in the helper could still report only one of several causes. With a returned text, I can put the state of the connection, the script's failures, the box texts and the server's error output into one message.

The condition for success must not become weaker. The present helper demands connected() and script.passed(). I keep both and add that no message box came. That third condition is needed because I want a MessageBoxRecorder inside logOn to catch the text of a refusal. Without a recorder, a box is a modal window that the script has no step for, so it counts as a script failure. With the recorder, the box never becomes a window, so I have to count it explicitly.

With the new lines, the refused password plays out differently. The recorder answers the box, the connect dialog presumably comes up again, and the script rejects it because its single step is used up. logOn then returns a text that begins with "Logging on failed; the client is not connected", followed by the script's complaint, the box's title and text, and anything the server wrote to standard error. The test stops at its QVERIFY2. On a good logon the text is empty and the test proceeds as it does now.

The second problem is the observer window. At present, viewOpensOneDeviceSelection deletes ObserverWindow and clears the global in its last two statements. Any failed check before them returns first, so the window and the global pointer outlive the test. The in-class cleanup() deletes only m_form. If the window belongs to the form, which I have not confirmed, the global would then even point at freed memory.

QtTest calls cleanup() after each test function, whether it passed or failed, so that is the right home for this work. I keep the order that a passing run has today: the observer window goes first, its global is cleared, and then the form is deleted. Tests that never open the window delete a null pointer, which is harmless. Clearing m_form as well means that no stale pointer remains between tests. The delete at the end of the observer test then has no purpose and can go.

The third weakness is that the observer test runs without a MessageBoxRecorder. TObserverForm shows messages when its device list cannot be loaded, and outside a recorder MessageBox is really modal. The login script has already gone when logOn returns, so nobody would answer such a box, and the run would wait inside it. A recorder created before ViewExperiment1 is triggered turns that wait into a failure that carries the box's text. Expecting zero boxes is safe, because a box in this test would already hold it up today.

The recorder accumulates its calls, so one check right after the view command and another after StopExp are enough. The second also covers anything that came up in between, and it stands before the visibility check so that the box text wins over a bare false. The recorder inside logOn is gone by the time the test creates its own, so two of them never compete for the message-box hook.

passPhraseCheck deserves the same care about causes. The present lines accept any false for the wrong phrase, but CheckExperimentPassPhrase on a connection also answers false for every socket error. I therefore check that the client is still connected after the refusal, which separates a real answer from a lost connection. This must hold today, since the next request on that connection succeeds. I also look at the boxes before the answer each time, and extend the no-box expectation to the third call, which the present count comes too early to include. I store each answer in a variable rather than putting the call and boxTexts into one QVERIFY2, because the order in which function arguments are evaluated is unspecified and the text could be built before the call has run.

wrongPasswordThenRight drives its own dialogs and suffers only from the ordering. If the second dialog never appears, QCOMPARE(script.shown(), 2) fails with two numbers, and VERIFY_DIALOGS at the end of the function is never reached. Moving it directly behind the trigger lets the script speak first. It passes there whenever it passes at the end, because both steps have already been played when shown() is compared with 2.

None of this needs a test of its own, since the tests are what improves. To confirm it, I would temporarily give logOn a wrong password and check that both callers stop at their first QVERIFY2 with the refusal in the text. I would then force a failure just after the view command and check that the next test starts with ObserverWindow null.

@@ -45,14 +45,18 @@
     void initTestCase();
     void cleanupTestCase();
     void init() { m_form = new TZelForm; }
-    void cleanup() { delete m_form; }
+    void cleanup();
 
     void wrongPasswordThenRight();
     void passPhraseCheck();
     void viewOpensOneDeviceSelection();
 
 private:
-    void logOn();
+    // Logs on through the connect dialog. Returns an empty text, or what went wrong; the calling
+    // test checks it with QVERIFY2, so that a failed logon ends the test and not only this helper.
+    [[nodiscard]] QByteArray logOn();
+    // Title and text of every recorded box, one box after the other, for a failure text.
+    static QByteArray boxTexts(const MessageBoxRecorder &boxes);
 
     NetserverProcess m_server;
     quint16 m_port = 0;
@@ -72,14 +76,46 @@
     m_server.stop();
 }
 
-void TestEndToEnd::logOn()
-{
+void TestEndToEnd::cleanup()
+{
+    // QtTest calls this after a failed test too, so a test that stops half-way leaves no observer
+    // window, and no global pointing at one, to the next test.
+    delete ObserverWindow;
+    ObserverWindow = nullptr;
+    delete m_form;
+    m_form = nullptr;
+}
+
+QByteArray TestEndToEnd::boxTexts(const MessageBoxRecorder &boxes)
+{
+    QStringList texts;
+    for (const MessageBoxCall &box : boxes.calls())
+        texts.append(box.title + QStringLiteral(": ") + box.text);
+    return texts.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+QByteArray TestEndToEnd::logOn()
+{
+    // A refused logon shows a message box; recorded, its text becomes part of the failure text.
+    MessageBoxRecorder boxes;
     // One scripted answer: the first login dialog gets the local host, the server's port and the
     // right password.
     LoginScript script({typeAndConnect(QStringLiteral("127.0.0.1"), m_port, ServerPassword)});
     component<QAction>(m_form, "ConnecttoVessalyteCNetworkServer1")->trigger();
-    QVERIFY(m_form->connection().connected());
-    VERIFY_DIALOGS(script);
+    const bool connected = m_form->connection().connected();
+    if (connected && script.passed() && boxes.count() == 0)
+        return QByteArray();
+
+    QByteArray failure = "Logging on failed; the client is ";
+    failure += connected ? "connected" : "not connected";
+    if (!script.passed())
+        failure += "\nDialogs: " + script.failures().join(QLatin1Char('\n')).toLocal8Bit();
+    if (boxes.count() > 0)
+        failure += "\nMessage boxes: " + boxTexts(boxes);
+    const QByteArray serverErrors = m_server.errorOutput();
+    if (!serverErrors.isEmpty())
+        failure += "\nServer: " + serverErrors;
+    return failure;
 }
 
 void TestEndToEnd::wrongPasswordThenRight()
@@ -98,6 +134,9 @@
              typeAndConnect(QStringLiteral("127.0.0.1"), m_port, ServerPassword)(d);
          }});
     component<QAction>(m_form, "ConnecttoVessalyteCNetworkServer1")->trigger();
+    // The script speaks first: it names a missing or unexpected dialog, where the count below
+    // would only show a wrong number.
+    VERIFY_DIALOGS(script);
     // A wrong password must cost one message box and a second dialog, not end the login.
     QCOMPARE(script.shown(), 2);
     QCOMPARE(secondHost, QString()); // nothing stored yet, nothing carried over
@@ -109,27 +148,40 @@
     QCOMPARE(ini.value(QStringLiteral("VastelDoviru/Host")).toString(),
              QStringLiteral("127.0.0.1"));
     QCOMPARE(ini.value(QStringLiteral("VastelDoviru/Port")).toInt(), int(m_port));
-    VERIFY_DIALOGS(script);
 }
 
 void TestEndToEnd::passPhraseCheck()
 {
-    logOn();
-    MessageBoxRecorder boxes;
-    // The wrong phrase must give false without a box; the box count after the right phrase covers
-    // both calls.
-    QVERIFY(!m_form->CheckExperimentPassPhrase(
-        SecureExperiment, QStringLiteral("a wrong pass phrase of 32 chars!!")));
-    QVERIFY(m_form->CheckExperimentPassPhrase(SecureExperiment, DemoPassPhrase));
-    QCOMPARE(boxes.count(), 0);
+    const QByteArray logOnFailure = logOn();
+    QVERIFY2(logOnFailure.isEmpty(), logOnFailure.constData());
+    // No call may show a box. The boxes are checked before each answer, because a box tells why
+    // the answer is wrong.
+    MessageBoxRecorder boxes;
+    bool accepted = m_form->CheckExperimentPassPhrase(
+        SecureExperiment, QStringLiteral("a wrong pass phrase of 32 chars!!"));
+    QVERIFY2(boxes.count() == 0, boxTexts(boxes).constData());
+    QVERIFY(!accepted);
+    // A socket error answers false as well; a refusal by the server leaves the client connected.
+    QVERIFY(m_form->connection().connected());
+
+    accepted = m_form->CheckExperimentPassPhrase(SecureExperiment, DemoPassPhrase);
+    QVERIFY2(boxes.count() == 0, boxTexts(boxes).constData());
+    QVERIFY(accepted);
     // The connection is still in step for the next request.
-    QVERIFY(m_form->CheckExperimentPassPhrase(SecureExperiment, DemoPassPhrase));
+    accepted = m_form->CheckExperimentPassPhrase(SecureExperiment, DemoPassPhrase);
+    QVERIFY2(boxes.count() == 0, boxTexts(boxes).constData());
+    QVERIFY(accepted);
 }
 
 void TestEndToEnd::viewOpensOneDeviceSelection()
 {
-    logOn();
+    const QByteArray logOnFailure = logOn();
+    QVERIFY2(logOnFailure.isEmpty(), logOnFailure.constData());
+    // Nobody would answer a real box here and the run would wait in it; recorded, it fails the
+    // test with its text.
+    MessageBoxRecorder boxes;
     component<QAction>(m_form, "ViewExperiment1")->trigger();
+    QVERIFY2(boxes.count() == 0, boxTexts(boxes).constData());
     QVERIFY(ObserverWindow);
     QVERIFY(ObserverWindow->isVisible());
     // QPointer turns null when the widget is destroyed, so it shows later whether this first
@@ -151,11 +203,10 @@
     QCOMPARE(ObserverWindow, nullptr);
     QTRY_VERIFY(first.isNull());
     component<QAction>(m_form, "StopExp")->trigger();
+    // The recorder keeps every box since the view command, so this covers the whole test.
+    QVERIFY2(boxes.count() == 0, boxTexts(boxes).constData());
+    // This last window is still open when the test ends; cleanup frees it.
     QVERIFY(ObserverWindow && ObserverWindow->isVisible());
-    // The test frees the last window itself and clears the global, so the next test starts without
-    // one.
-    delete ObserverWindow;
-    ObserverWindow = nullptr;
 }
 
 SHELL_TEST_MAIN(TestEndToEnd)
